Looking up the user's desktop folder, and making sure that it exists, does more memory work than the answers need. Each lookup copies every line of user-dirs.dirs into its own string just to see whether one starts with XDG_DESKTOP_DIR, and builds a default path even for a folder name that cannot match it. The existence check copies and trims the path although the folder is normally there. Make these common cases cheap, since the launcher and startup plugins go through them. Results must stay the same, and the file must still be read on each lookup.

The question that namesDesktop asks is small: does any line of user-dirs.dirs start, after leading whitespace, with XDG_DESKTOP_DIR? To answer it, the present code passes the whole text to g_strsplit, which allocates a string for every line and an array to hold them. The loop then stops at the first match, but by that time all the lines have been copied. Both the startup plugin and the launcher plugin call userDesktopDir, and its contract is to read the file afresh, so this cost comes back with each lookup.

Take a text of three lines: a comment, XDG_DESKTOP_DIR="$HOME/Schreibtisch" and an XDG_DOWNLOAD_DIR entry, each ending in a newline. Today g_strsplit produces four strings, the last one empty, plus the array, and the loop reads two of the strings before found becomes true. If I walk the text in place instead, the scan looks at the comment, moves to the second line, matches and returns true. It allocates nothing and never reaches the download entry.

The walk has to agree with g_strchug about whitespace, so I use g_ascii_isspace, which is GLib's own test for it. After a line that does not match, strchr leaves the pointer on the newline, and the whitespace loop then steps over it. That loop may also run across blank lines into the next line with text. This is harmless, because a blank line cannot match and the next line would have its leading whitespace skipped anyway. At the terminating NUL the prefix test fails and strchr returns a null pointer, so an empty text, or a last line without a newline, ends the loop with false. Text after an embedded NUL is ignored, just as g_strsplit ignores it.

A plain strstr for the key over the whole text would be shorter, but it would also accept a commented-out entry such as #XDG_DESKTOP_DIR, which the line-start test rejects today. Remembering the previous answer would save more work, yet it would need a reliable way to notice that the file or the environment has changed. I prefer to keep reading the file each time and to drop only the needless copying.

In userDesktopDir, the comparison with the fallback builds home plus "Desktop" through g_build_filename for any non-null dir. That path always ends in "Desktop", so a dir with another ending cannot be equal to it. For /home/u/Schreibtisch the present code builds /home/u/Desktop, finds the two different and treats the folder as named. With a suffix test first, the same string is returned without building the fallback. For /home/u/Desktop, and also for /home/u/MyDesktop, the suffix matches and the full strcmp still decides. I test for "Desktop" without a leading slash, so that the shortcut stays correct even if the home directory is an empty string.

ensureDesktopDir copies dir and strips trailing slashes before it calls stat. The launcher writer calls it with its base directory, and the folder probably exists in nearly all of those calls. For an existing folder, stat gives the same answer with or without the trailing slash, so I can call it on dir directly and return before any copy is made. With /home/u/Schreibtisch/ the present lines copy the string, remove one slash and then return true; the new order returns true straight from the first stat.

When that stat does not find a folder, the copy and the trimming happen as before, and mkdir still receives the trimmed path. If a regular file has the name and dir ends in a slash, stat on dir fails rather than reporting a non-directory, but both outcomes lead to the same mkdir call. The trimming loop keeps its size check, so a path made only of slashes still shrinks to a single one.

Tests should pin down the results, not the allocations. For the scan I would cover an indented entry, an entry after blank lines, a commented-out entry, an empty file and a last line without a newline. For the lookup, the useful cases are a translated name, a name that merely ends in "Desktop" and the default folder itself. For the folder check, they are an existing folder with and without a trailing slash, a missing folder with a trailing slash, and a regular file in its place.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Whether a line of text starts, after any whitespace, with XDG_DESKTOP_DIR.
+// Walks the text in place: every lookup comes through here, and copying out
+// each line only to look at its first characters would be wasted.
+bool hasDesktopLine(const char* text) {
+    const char* line = text;
+    while (line != nullptr) {
+        // Also steps over the newline that strchr stopped at and blank lines.
+        while (g_ascii_isspace(*line)) {
+            ++line;
+        }
+        if (g_str_has_prefix(line, "XDG_DESKTOP_DIR")) {
+            return true;
+        }
+        line = strchr(line, '\n');
+    }
+    return false;
+}
+
 // Whether user-dirs.dirs has a desktop line at all: when a reload finds none,
 // GLib keeps the folder it knew before instead of falling back.
 bool namesDesktop() {
@@ -20,11 +38,7 @@
     gchar* text = nullptr;
     bool found = false;
     if (g_file_get_contents(path, &text, nullptr, nullptr)) {
-        gchar** lines = g_strsplit(text, "\n", -1);
-        for (gchar** line = lines; *line != nullptr && !found; ++line) {
-            found = g_str_has_prefix(g_strchug(*line), "XDG_DESKTOP_DIR");
-        }
-        g_strfreev(lines);
+        found = hasDesktopLine(text);
         g_free(text);
     }
     g_free(path);
@@ -44,6 +58,11 @@
     if (dir == nullptr) {
         return std::string();
     }
+    // A folder with another ending, as most translated names have, cannot be
+    // the fallback below, so that path need not be built for it.
+    if (!g_str_has_suffix(dir, "Desktop")) {
+        return std::string(dir);
+    }
     // Without an entry in the file GLib answers <home>/Desktop with the home
     // it saw first in this process; the caller's own fallback reads HOME now.
     gchar* fallback = g_build_filename(g_get_home_dir(), "Desktop", nullptr);
@@ -53,13 +72,15 @@
 }
 
 bool ensureDesktopDir(const std::string& dir, std::string& why) {
+    // The folder is normally there already, and stat finds it with or without
+    // a trailing slash, so the trimmed copy is made only for creating it.
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
-    }
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return true;
     }
     if (mkdir(path.c_str(), 0755) == 0) {
         // The umask would narrow it; a desktop folder is readable by all, as
